Make failures in the PositionMap tests readable. Today a failing parameterised case adds only the case's name, and the parameter is a struct that GoogleTest can print only as raw bytes. A failure on the mixed line adds only a bare column number, and the length check that precedes it adds nothing. The lines under test contain surrogate pairs and multi-byte characters, so whoever reads the log has to work the input out by hand. A failure should state the position asked for and the line's content in both UTF-16 units and UTF-8 bytes. What is checked must stay the same.

PositionMap converts between columns counted in UTF-16 units and byte offsets in UTF-8, so a failure here makes sense only next to both encodings of the line. The present assertions supply neither. `MapsColumnToByteOffset` and `MapsByteOffsetToColumn` both append `c.name`, and the round-trip test appends `column`. The `ASSERT_EQ` on `utf8Length` appends nothing at all.

GoogleTest does print the parameter of a failing `TEST_P`, but `ColumnCase` and `ByteCase` have no printer, so it falls back to dumping the bytes of the object. Those bytes hold a `const char*`, the internals of a `QString` and two integers, so what appears is mostly addresses. The text of the line never shows, and the column or byte offset is buried in the dump.

Take byte 2 of "A" + `Marks`, which should map back to column 1. If `columnOfByteOffset` returned 2 instead, the log today would show 2 against 1, then the case name. With the new text, the name is followed by "byte offset 2 of UTF-16 0041 00fb 00fc 00fd 00fe, UTF-8 41 c3 bb c3 bc c3 bd c3 be, expected column 1". From that it is plain that byte 2 is the `bb` in the middle of the first mark, and that the answer should have been the column where that mark starts.

The round-trip test benefits in the same way. A failure at column 6 now prints just 6, and the reader has to count through "X", the four marks, a three-byte character and the clef to find out what is there. A `SCOPED_TRACE` that gives the column and the whole line covers both expectations in the loop body, so they need not each repeat it. Each expectation then says only which direction it checks, and the second also gives the byte offset it started from. That matters because `bytes` comes from the first conversion: if that one is wrong, the second check starts from a wrong offset, and the log should make this obvious.

I write the line in hex and not as the characters themselves. A terminal or CI log may not be able to show U+1D11E, and a glyph would not tell the reader how many units or bytes it takes. I also considered listing each character with its column and byte offset. That would mean a second implementation of the mapping inside its own test, which could be wrong in the same way, so I let Qt encode the line and print the result without interpreting it. The round-trip test already relies on `toUtf8` as its reference.

For the structs, a `PrintTo` overload in the same namespace is the hook that GoogleTest looks up by argument type. It replaces the byte dump wherever the framework prints the parameter, and the assertions can use the same text through `::testing::PrintToString`. This keeps the wording for each direction in one place. The alternative is to build the whole message inside each `EXPECT_EQ`, but that would leave the parameter dump as unreadable as it is now.

The format needs a little care. UTF-16 units are padded to four digits, so 0x41 appears as `0041` and cannot be mistaken for a UTF-8 byte. The parameter text may also pass through tools that list tests, so I keep it on a single line of plain ASCII, without brackets or semicolons. An empty line would give the two encoding labels with no digits after them, which is still readable.

These texts normally appear only when something breaks, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them. For "a" + `Clef` + "b" the line must read "UTF-16 0061 d834 dd1e 0062, UTF-8 61 f0 9d 84 9e 62", which shows the pair as two units and four bytes. The same test should run one `ColumnCase` and one `ByteCase` through `PrintToString`. That also proves that GoogleTest picks up the overloads and does not fall back to the byte dump.

The compared values in the existing assertions stay as they are, as does the loop's skip of low surrogates, so only the output of a failure differs. The new code needs `std::ostream` and `std::string`, so I include their headers directly and do not count on the GoogleTest header to bring them in. PositionMap itself needs no change, because everything printed comes from the inputs, expected values and converted byte offset that the tests already hold.

@@ -10,12 +10,26 @@
 
 #include <QString>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Each of these four marks is one column but two UTF-8 bytes, so column 3 of "A" + Marks is 1 + 2
 // + 2 = 5 bytes.
 const QString Marks = QString(QChar(0xFB)) + QChar(0xFC) + QChar(0xFD) + QChar(0xFE);
 const QString Clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // U+1D11E, a surrogate pair
+
+// Spells a line out in hex, once as UTF-16 units and once as UTF-8 bytes, so that a failure shows
+// what columns and byte offsets count. Plain ASCII on one line, whatever the log can display.
+std::string describeLine(const QString& line)
+{
+    std::string text = "UTF-16";
+    for (const QChar unit : line)
+        text += " " + QString::number(unit.unicode(), 16).rightJustified(4, QChar('0')).toStdString();
+    text += ", UTF-8 " + line.toUtf8().toHex(' ').toStdString();
+    return text;
+}
 
 struct ColumnCase {
     const char* name;
@@ -24,12 +38,20 @@
     int bytes;
 };
 
+// GoogleTest finds PrintTo by argument type; without it a case is printed as raw object bytes.
+void PrintTo(const ColumnCase& c, std::ostream* os)
+{
+    *os << "column " << c.column << " of " << describeLine(c.line) << ", expected byte offset "
+        << c.bytes;
+}
+
 class ColumnToBytes : public ::testing::TestWithParam<ColumnCase> { };
 
 TEST_P(ColumnToBytes, MapsColumnToByteOffset)
 {
     const ColumnCase& c = GetParam();
-    EXPECT_EQ(PositionMap::byteOffsetOfColumn(c.line, c.column), c.bytes) << c.name;
+    EXPECT_EQ(PositionMap::byteOffsetOfColumn(c.line, c.column), c.bytes)
+        << c.name << ": " << ::testing::PrintToString(c);
 }
 
 // A column inside the pair moves back to the pair's start, which is byte 1. A negative column
@@ -54,12 +76,19 @@
     int column;
 };
 
+void PrintTo(const ByteCase& c, std::ostream* os)
+{
+    *os << "byte offset " << c.bytes << " of " << describeLine(c.line) << ", expected column "
+        << c.column;
+}
+
 class BytesToColumn : public ::testing::TestWithParam<ByteCase> { };
 
 TEST_P(BytesToColumn, MapsByteOffsetToColumn)
 {
     const ByteCase& c = GetParam();
-    EXPECT_EQ(PositionMap::columnOfByteOffset(c.line, c.bytes), c.column) << c.name;
+    EXPECT_EQ(PositionMap::columnOfByteOffset(c.line, c.bytes), c.column)
+        << c.name << ": " << ::testing::PrintToString(c);
 }
 
 // Byte 2 of "A" + Marks lies inside the first mark, so it maps back to column 1. An offset past
@@ -72,17 +101,32 @@
         ByteCase { "beyond_end", Marks, 100, 4 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The failure texts are normally seen only when something breaks, so their wording is pinned here.
+TEST(FailureText, SpellsOutLineAndPosition)
+{
+    const QString line = "a" + Clef + "b";
+    const std::string lineText = "UTF-16 0061 d834 dd1e 0062, UTF-8 61 f0 9d 84 9e 62";
+    EXPECT_EQ(describeLine(line), lineText);
+    EXPECT_EQ(::testing::PrintToString(ColumnCase { "column_case", line, 2, 1 }),
+        "column 2 of " + lineText + ", expected byte offset 1");
+    EXPECT_EQ(::testing::PrintToString(ByteCase { "byte_case", line, 5, 3 }),
+        "byte offset 5 of " + lineText + ", expected column 3");
+}
+
 TEST(PositionMap, EveryColumnRoundTripsOnAMixedLine)
 {
     const QString line = "X" + Marks + QString::fromUtf8("\xE4\xB8\xAD") + Clef + "Z";
+    const std::string lineText = describeLine(line);
     // Offsets are checked against Qt's own UTF-8 encoding, so utf8Length must agree with it first.
-    ASSERT_EQ(PositionMap::utf8Length(line), line.toUtf8().size());
+    ASSERT_EQ(PositionMap::utf8Length(line), line.toUtf8().size()) << lineText;
     for (int column = 0; column <= line.size(); ++column) {
         if (column < line.size() && line[column].isLowSurrogate())
             continue; // not a character boundary
+        SCOPED_TRACE("column " + std::to_string(column) + " of " + lineText);
         const int bytes = PositionMap::byteOffsetOfColumn(line, column);
-        EXPECT_EQ(bytes, line.left(column).toUtf8().size()) << column;
-        EXPECT_EQ(PositionMap::columnOfByteOffset(line, bytes), column) << column;
+        EXPECT_EQ(bytes, line.left(column).toUtf8().size()) << "column to byte offset";
+        EXPECT_EQ(PositionMap::columnOfByteOffset(line, bytes), column)
+            << "back to column from byte offset " << bytes;
     }
 }
 
